The fuzz target's handling of a found shell command is too weak. It starts the analysis in the call's cwd even when the call also carries a workdir, so commands are fuzzed from a directory they would not run in. It then looks only at how many targets come back, so a relative, uncleaned or repeated path passes unnoticed. Fuzz the command from the directory the call really names, and crash when the returned targets break the documented promises on count, absoluteness, cleanliness and uniqueness. The meaning of the first input byte must stay as it is.

Once a shell call is found, the present code fills a `shellreach::Input` and calls `PathsTouched`. Two things are weak there. `.base` is always `call->cwd`, and the only property tested afterwards is that the result holds no more than 16 targets. The opening comment says the command goes through as the capture would send it, but `ShellCall` also has a `workdir`, documented as something to be resolved against `cwd`, and the input ignores it.

The second weakness matters more, because a fuzzer finds only what it can recognise as wrong. The contract of `PathsTouched` says more than the size limit: each `Target::path` is absolute and lexically cleaned, and no two targets share a path. Suppose a bug made the analysis return `/repo/a` twice. The result has size 2, 2 is not greater than 16, and the present code returns 0. The same happens with a single `/repo/../x` or a bare `a`. These are the mistakes I would expect from code that follows `cd` and joins relative names, so they should trap.

For the start directory I want a small function that takes the call and the path rules. An empty `workdir` gives `cwd`, as today. An absolute `workdir` stands alone, because joining it to `cwd` would build a path nobody meant. One that begins with `~` also stands alone: `Input::base` accepts home-relative directories, and a join would bury the tilde in the middle of the path. If `cwd` is empty there is nothing to resolve against, so `workdir` goes through as sent. In the remaining case `filepath::Join` does the work. With `cwd` `/repo` and `workdir` `sub` under POSIX rules, the base is `/repo` now and becomes `/repo/sub`.

The path rules have to be the same at every step. Today the `Os` value is chosen inside the initializer, from `windows`. I will compute it once before the `Input` and use it for resolving `workdir`, for `.os` and for judging the targets. The overloads of `IsAbs`, `Clean` and `Join` without an `Os` parameter use the platform the binary was built for, and they would be wrong here: on a Linux build, `C:\repo\a` would be called relative although the input asked for Windows rules. With `mode` equal to 2, `cwd` `C:\repo` and `workdir` `D:\x`, the base becomes `D:\x` instead of `C:\repo`.

The target checks go into a second helper. It tests the size first, which keeps the pairwise comparison for duplicates at 16 entries or fewer, so a plain nested loop is enough and needs no set. A path is clean when `Clean` returns it unchanged. I leave out a separate test for an empty path, since an empty string is not absolute under either rule set and already traps there. Duplicates are compared by path alone, ignoring `kind`, because the promise is about paths.

I considered also trying the entries of `workspace_roots` as start directories. How the capture uses them is not something I can settle from the declarations, and a payload could list a great many, which would slow each run. I also keep the flavour and the Windows choice on the same bits of `mode`, so a saved input still selects the same pair, shell syntax and path rules. Its start directory differs only when the call has a non-empty `workdir`.

The target is itself a test, so what it should pin down is the contract in `shellreach.h`, and nothing stricter such as order or kinds. The cleanliness check relies on `Clean` leaving an already cleaned path alone; that probably holds for the Windows rules too, but odd device and UNC paths are worth a look if it ever traps. Useful seeds are calls with a relative, an absolute and a home-relative `workdir`, each under both rule sets. The opening comment has to describe the new start directory and checks, and `<string>` and `<vector>` should be included directly now that the helpers name both types.

@@ -1,10 +1,13 @@
 // libFuzzer entry: the first byte picks a (tool, event) pair and how a found shell command is read
-// (flavour, path rules); the rest is the payload. A found shell command goes through PathsTouched as the
-// capture would send it.
+// (flavour, path rules); the rest is the payload. A found shell command goes through PathsTouched from
+// the directory the call names, and the targets that come back must keep the promises of shellreach.h:
+// a bounded number of absolute, cleaned and distinct paths.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/diskkeys/diskkeys.h"
 #include "internal/filepath/filepath.h"
@@ -38,6 +41,31 @@
     {"cursor", "afterFileEdit"},
 }};
 
+// The directory the command starts in: the call's workdir resolved against its cwd. An absolute or
+// home-relative workdir stands alone, and so does any workdir when there is no cwd.
+std::string StartDir(const velmor::diskkeys::ShellCall& call, velmor::filepath::Os os) {
+  if (call.workdir.empty()) return call.cwd;
+  if (call.cwd.empty() || call.workdir.front() == '~' || velmor::filepath::IsAbs(call.workdir, os)) {
+    return call.workdir;
+  }
+  return velmor::filepath::Join(call.cwd, call.workdir, os);
+}
+
+// Traps when the targets break what PathsTouched promises: at most 16, every path absolute and cleaned
+// under the given rules, no two the same.
+void CheckTargets(const std::vector<velmor::shellreach::Target>& targets, velmor::filepath::Os os) {
+  if (targets.size() > 16) __builtin_trap();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string& path = targets[i].path;
+    // An empty path is not absolute, so it traps here too.
+    if (!velmor::filepath::IsAbs(path, os)) __builtin_trap();
+    if (velmor::filepath::Clean(path, os) != path) __builtin_trap();
+    for (std::size_t j = 0; j < i; ++j) {
+      if (targets[j].path == path) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +82,14 @@
   if (call->command.empty()) __builtin_trap();
   const unsigned mode = data[0] / kPairs.size();
   const bool windows = (mode & 2) != 0;
+  const velmor::filepath::Os os = windows ? velmor::filepath::Os::kWindows : velmor::filepath::Os::kPosix;
   const velmor::shellreach::Input in{
       .command = call->command,
-      .base = call->cwd,
+      .base = StartDir(*call, os),
       .home = windows ? "C:\\Users\\u" : "/home/u",
       .flavor = (mode & 1) != 0 ? velmor::shellreach::Flavor::kPowerShell : velmor::shellreach::Flavor::kPosix,
-      .os = windows ? velmor::filepath::Os::kWindows : velmor::filepath::Os::kPosix,
+      .os = os,
   };
-  if (velmor::shellreach::PathsTouched(in).size() > 16) __builtin_trap();
+  CheckTargets(velmor::shellreach::PathsTouched(in), os);
   return 0;
 }
